The array tests check a search start for contains, but not for remove or for the find that fills an index. Cover both with a start inside the row, and also cover negative starts and a start at the length, so that a dropped or mishandled start argument is noticed.

The search checks call contains with a start of 2, but remove only with a value. In AcArray, remove and the three-argument find both take an optional start that defaults to 0 and pass it on to findFrom. If either of them ignored that argument, calls such as remove(5) and remove(9) would still give the same results. So the gap is in what the tests pin down, and I see no fault in the array itself.

For find, I can go on with the row {5, 6, 5} right after the contains checks, because it is still intact there. A search for 5 from index 1 has to set index to 2, whereas a search that ignored the start would set it to 0. A search for 6 from index 2 has to fail and leave index at 2, since the 6 stands at index 1. Two calls to findFrom belong beside these: findFrom clamps a negative start to 0, so -3 finds the 5 at index 0, and a start of 3, which equals the length, gives -1.

Removal changes the row, so I prefer a test of its own to threading more steps through the existing sequence, which ends on {6, 5}. With {5, 6, 5, 6}, remove(5, 1) has to leave {5, 6, 6}. If the start were ignored, the result would be {6, 5, 6}, so comparing the whole row tells the two apart, which the returned bool alone cannot do. Calling remove(5, 1) again has to return false and leave the row unchanged, because the remaining 5 is at index 0. A start of -1 then reaches that 5 and leaves {6, 6}.

The existing remove checks stay useful for the default start, so I keep them as they are. The row helper and the int array already provide what the new cases need, so no further include or helper is required.

@@ -74,10 +74,31 @@
     EXPECT_TRUE(values.contains(5, 2));
     // contains also searches from the given index, and the 6 stands before it.
     EXPECT_FALSE(values.contains(6, 2));
+    // So does the find that fills an index; a failed search leaves the index alone here too.
+    EXPECT_TRUE(values.find(5, index, 1));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(values.find(6, index, 2));
+    EXPECT_EQ(index, 2);
+    // A start below 0 searches the whole row, and one at the length finds nothing.
+    EXPECT_EQ(values.findFrom(5, -3), 0);
+    EXPECT_EQ(values.findFrom(5, 3), -1);
     // remove takes out only the first 5.
     EXPECT_TRUE(values.remove(5));
     EXPECT_FALSE(values.remove(9));
     EXPECT_EQ(values, row({6, 5}));
+}
+
+TEST(Array, RemovesFromAPlaceOn) {
+    AcDbIntArray values = row({5, 6, 5, 6});
+    // The search begins at index 1, so the 5 at index 0 stays and the one at index 2 goes.
+    EXPECT_TRUE(values.remove(5, 1));
+    EXPECT_EQ(values, row({5, 6, 6}));
+    // The 5 that is left stands before the start.
+    EXPECT_FALSE(values.remove(5, 1));
+    EXPECT_EQ(values, row({5, 6, 6}));
+    // A start below 0 reaches it.
+    EXPECT_TRUE(values.remove(5, -1));
+    EXPECT_EQ(values, row({6, 6}));
 }
 
 TEST(Array, LengthsAreSetWithDefaultValues) {
